The history tests that compare whole rows check the period label, the task count and the hours, but they skip the day on which each row begins. A wrong `firstDay`, above all on an empty row between two busy ones, would pass those comparisons. Please have them check the first day of every row they list, as a local midnight. Please also test the week and month histories over a long run of years with a task on each day. Week numbering goes wrong only in certain kinds of year, and a few chosen dates can miss them.

`HistoryRow` documents `firstDay` as the local midnight at the start of the period's first day. `RowsOf`, which feeds the whole-row comparisons, copies `period`, `tasks`, `hours` and `cumulativeHours` into a `Row` and leaves `firstDay` behind. Whatever value that member holds, the comparisons built on `RowsOf` cannot notice it.

The gap matters most for empty rows. A busy row has a task from which its start can be derived, but an empty row exists only because `rows()` steps from one period to the next. `HistoryTally` keys its map by the day number of each period's first local day, so the label and the date of an empty row probably both come from that stepping. A slip there could leave the label right and the date wrong.

The September data shows this with values. Its expected rows are 2026-W37 with three tasks and 8 hours, 2026-W38 with no tasks, and 2026-W39 ending at 11 hours. Suppose the row for week 38 carried 15 September as its first day instead of Monday 14 September. The `Row` comparison would still see "2026-W38", 0, 0 and 8, and it would pass. With the first days checked as well, the second text would be "2026-09-15 00:00:00" against an expected "2026-09-14 00:00:00", and the test would fail.

I considered adding the first day to `Row` itself. That would mix two questions in one comparison: what work a period holds, and when the period begins. A separate `FirstDaysOf`, built on the same `HistoryOf` call, keeps the existing expectations as they are and puts the new one directly before them. A failure then says at once whether the dates or the sums are wrong.

For the comparison I turn each `firstDay` into text with `FormatISOCombined(' ')`. A raw `wxDateTime` would probably print poorly in a failure message, whereas a text such as "2026-09-14 01:00:00" shows immediately that a row is an hour off. The time of day has to be part of the text, because the contract promises midnight and not merely the right date. The format gives local time, which is what the header specifies.

The months test and the year-end test get the same treatment. For the months the starts are 1 October, 1 November and 1 December 2026 and 1 January 2027. For the weeks across the year's end they are 21 December, 28 December, 4 January and 11 January. In that last test the second task falls on Tuesday 12 January, so the expected Monday also shows that a row begins with its week and not with its task.

The second need is breadth. An ISO week-year has 52 or 53 weeks, depending on the weekday of 1 January and on whether the year is a leap year. Chosen dates pin only the years they fall in, and a rule that is wrong for one combination could pass them all. A run of consecutive years that contains every combination closes that hole without a long table.

The years 2001 to 2028 suit this well. Within the twenty-first century the calendar repeats every 28 years, so the run contains each weekday as New Year's Day, both in a common year and in a leap year. It also starts on a Monday and ends on a Sunday, so its 10227 days form exactly 1461 weeks. With one task of one hour on each day, every week must therefore hold 7 tasks and 7 hours, with no partial week at either end to treat separately.

The expected labels must not come from the library's own week function, because the tally may well use it, and the test would then only compare that function with itself. Instead I count weeks up from 1 in each year and name the long years outright: 2004, 2009, 2015 and 2026 begin on a Thursday, and 2020 is a leap year that begins on a Wednesday. Five long years give 28 times 52 plus 5, which is 1461, so the count agrees with the number of days.

The expected Monday of each week comes from the input itself. Because the days are generated in order and form whole weeks, the task at index `7 * at` falls on the Monday of row `at`. For example, 30 December 2024 is a Monday and has to open 2025-W01, although its calendar year is 2024. The loop expects exactly that: the label takes its year from the counter and the first day takes its date from the task.

The time of each task also deserves thought. If they were all at noon, an error at the edge of a day would stay hidden. I put odd days at 00:00:00 and even days at 23:59:59, so the run touches both ends of the day throughout, including around the clock changes in New York. A task on 30 December 2024 is then stamped 23:59:59 and still belongs to the week that begins on that same day.

The monthly counterpart uses the same tasks and expects 336 rows. Each row must have the label of its year and month, begin on day 1 at midnight, and hold as many tasks as the month has days. February 2024, for instance, has to show 29 tasks and 29 hours, and February 2023 has to show 28. `GetNumberOfDays` supplies these lengths both to the generator and to the expectation, which is acceptable because the subject here is the grouping of days and not the length of months.

Both long tests also follow `cumulativeHours` row by row. The hours are whole numbers, so the sums are exact in a `double` and plain equality is safe; the weekly run ends at 10227. Each loop indexes into the rows, so an `ASSERT_EQ` on the number of rows has to come first. The checks on the first day, the counts and the hours stream `row.period`, so that a failure among hundreds of rows names its row.

None of this asks anything new of `HistoryTally`. Every expectation follows from the documented contract: ISO weeks beginning on Monday, calendar months, local midnights and a running sum. Ending at 2028 also keeps the dates well inside the range of a 32-bit time value, so the tests do not depend on how the library treats more distant years. The comment at the top should mention the first days and the long run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hours of completed tasks added up by week and by month: ISO week
-// numbers and week-years, the edges of days, empty periods between busy
-// ones, and days of 23 and 25 hours.
+// numbers and week-years, the first day of each period, the edges of days,
+// empty periods between busy ones, days of 23 and 25 hours, and a run of 28
+// years with a task on each day.
 #include "analysis/history.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   for (const HistoryRow& row : HistoryOf(unit, done))
     rows.push_back({row.period, row.tasks, row.hours, row.cumulativeHours});
   return rows;
+}
+
+// The local date and time as "2026-09-07 00:00:00", to compare and to print.
+std::string LocalText(const wxDateTime& instant) { return instant.FormatISOCombined(' ').ToStdString(); }
+
+// Where the rows begin, the part that a Row leaves out.
+std::vector<std::string> FirstDaysOf(HistoryUnit unit, const std::vector<Done>& done) {
+  std::vector<std::string> firstDays;
+  for (const HistoryRow& row : HistoryOf(unit, done)) firstDays.push_back(LocalText(row.firstDay));
+  return firstDays;
 }
 
 class History : public ::testing::Test {
@@ -127,6 +138,8 @@
       {{2026, wxDT::Sep, 21, 9, 30, 0}, 0.5},  // Monday of week 39
       {{2026, wxDT::Sep, 9, 12, 0, 0}, 3},     // Wednesday of week 37
   };
+  EXPECT_EQ(FirstDaysOf(HistoryUnit::Week, done),
+            (std::vector<std::string>{"2026-09-07 00:00:00", "2026-09-14 00:00:00", "2026-09-21 00:00:00"}));
   EXPECT_EQ(RowsOf(HistoryUnit::Week, done), (std::vector<Row>{{"2026-W37", 3, 4 + 1 + 3, 8},
                                                               {"2026-W38", 0, 0, 8},
                                                               {"2026-W39", 2, 2.5 + 0.5, 11}}));
@@ -139,6 +152,9 @@
       {{2026, wxDT::Oct, 1, 0, 0, 0}, 2},
       {{2026, wxDT::Dec, 31, 23, 59, 59}, 0.25},
   };
+  EXPECT_EQ(FirstDaysOf(HistoryUnit::Month, done),
+            (std::vector<std::string>{"2026-10-01 00:00:00", "2026-11-01 00:00:00", "2026-12-01 00:00:00",
+                                      "2027-01-01 00:00:00"}));
   EXPECT_EQ(RowsOf(HistoryUnit::Month, done), (std::vector<Row>{{"2026-10", 2, 1.5 + 2, 3.5},
                                                                {"2026-11", 0, 0, 3.5},
                                                                {"2026-12", 1, 0.25, 3.75},
@@ -147,6 +163,9 @@
 
 TEST_F(History, EmptyWeeksRunAcrossAYearsEnd) {
   const std::vector<Done> done = {{{2026, wxDT::Dec, 21}, 1}, {{2027, wxDT::Jan, 12}, 2}};
+  EXPECT_EQ(FirstDaysOf(HistoryUnit::Week, done),
+            (std::vector<std::string>{"2026-12-21 00:00:00", "2026-12-28 00:00:00", "2027-01-04 00:00:00",
+                                      "2027-01-11 00:00:00"}));
   EXPECT_EQ(RowsOf(HistoryUnit::Week, done), (std::vector<Row>{{"2026-W52", 1, 1, 1},
                                                               {"2026-W53", 0, 0, 1},
                                                               {"2027-W01", 0, 0, 1},
@@ -188,6 +207,75 @@
   EXPECT_EQ(months[8].hours, 3 + 4);
 }
 
+// The years 2001 to 2028 hold every kind of year: each weekday as New Year's
+// Day, in a common year and in a leap year. They begin on a Monday and end
+// on a Sunday, so that their days make whole weeks.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2028;
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// An hour's task on each day of those years, in order: in the first second
+// of the odd days and in the last second of the even ones.
+std::vector<Done> ATaskOnEachDay() {
+  std::vector<Done> done;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int number = 1; number <= 12; ++number) {
+      const auto month = static_cast<wxDT::Month>(number - 1);
+      const int days = wxDT::GetNumberOfDays(month, year);
+      for (int day = 1; day <= days; ++day) {
+        const Stamp completedOn = day % 2 == 1 ? Stamp{year, month, day, 0} : Stamp{year, month, day, 23, 59, 59};
+        done.push_back({completedOn, 1});
+      }
+    }
+  }
+  return done;
+}
+
+TEST_F(History, WeeksOfTwentyEightYearsAreNumberedInTurn) {
+  const std::vector<Done> done = ATaskOnEachDay();
+  const std::vector<HistoryRow> rows = HistoryOf(HistoryUnit::Week, done);
+  ASSERT_EQ(rows.size(), 1461u);  // 28 * 52 and five weeks 53
+  ASSERT_EQ(done.size(), 7 * rows.size());
+  size_t at = 0;
+  double hoursSoFar = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    // Those that begin on a Thursday, and 2020, a leap year from a Wednesday.
+    const bool isLong = year == 2004 || year == 2009 || year == 2015 || year == 2020 || year == 2026;
+    for (int week = 1; week <= (isLong ? 53 : 52); ++week, ++at) {
+      const HistoryRow& row = rows[at];
+      const Stamp& monday = done[7 * at].completedOn;
+      hoursSoFar += 7;
+      EXPECT_EQ(row.period, std::to_string(year) + "-W" + TwoDigits(week));
+      EXPECT_EQ(LocalText(row.firstDay), LocalText(Stamp{monday.year, monday.month, monday.day, 0}.instant()))
+          << row.period;
+      EXPECT_EQ(row.tasks, 7u) << row.period;
+      EXPECT_EQ(row.hours, 7) << row.period;
+      EXPECT_EQ(row.cumulativeHours, hoursSoFar) << row.period;
+    }
+  }
+}
+
+TEST_F(History, MonthsOfTwentyEightYearsHoldAllTheirDays) {
+  const std::vector<HistoryRow> rows = HistoryOf(HistoryUnit::Month, ATaskOnEachDay());
+  ASSERT_EQ(rows.size(), 336u);  // 28 * 12
+  size_t at = 0;
+  double hoursSoFar = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int number = 1; number <= 12; ++number, ++at) {
+      const HistoryRow& row = rows[at];
+      const auto month = static_cast<wxDT::Month>(number - 1);
+      const uint32_t days = wxDT::GetNumberOfDays(month, year);
+      hoursSoFar += days;
+      EXPECT_EQ(row.period, std::to_string(year) + "-" + TwoDigits(number));
+      EXPECT_EQ(LocalText(row.firstDay), LocalText(Stamp{year, month, 1, 0}.instant())) << row.period;
+      EXPECT_EQ(row.tasks, days) << row.period;
+      EXPECT_EQ(row.hours, days) << row.period;
+      EXPECT_EQ(row.cumulativeHours, hoursSoFar) << row.period;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace varnolt::analysis
